The CREATE TRIGGER statements that guard posted documents are worded twice, once for the header table and once for the line table, in two different styles. A change to their common form has to be made in both places, and it is easy to miss one. State that common form once. The trigger names and statement texts must stay exactly as they are, so that existing databases keep their triggers.

Each guarded document gets one row trigger on its header table and one statement trigger per event on its line table. Both kinds have the same skeleton: CREATE TRIGGER, a name, the timing and events, ON the table, the level, the condition from `ownerSkips`, and EXECUTE FUNCTION with a function in `ns`. The header's statement is joined together with `+`, while the line table's goes through a seven-placeholder `arg` call. Because of the different styles, it is hard to see that the two statements agree on the owner condition and the schema-qualified function. Each call also gives the trigger name twice, once as the key for `guards.want` and once inside the SQL, and nothing ties the two together.

I want one local lambda, `wantTrigger`, that takes the parts that really differ: name, timing with events, table, level and function. It builds the statement, adds `ownerSkips` for the same table and passes the result to `guards.want`. The name then serves as both the key and the name in the SQL. A lambda fits better than a free function because it needs `guards`, `ns` and `ownerSkips`, which are all local here. I declare it right after `guards`. The REFERENCING clause belongs to the line triggers alone, so it goes in as part of the level text and needs no parameter that the header would leave empty.

The main constraint is the exact text. `GuardObjects` keeps a digest of each statement as the trigger's comment and makes a trigger anew when its statement changes. A single extra space would therefore rebuild the triggers on existing databases and take locks for no benefit. The condition from `ownerSkips` has to follow the level directly, since both present statements append it without a space of their own. The comment on the lambda should warn about this.

Take `ns` as `public` and a header table `orders`. The present code gives `CREATE TRIGGER qov_posted_guard BEFORE INSERT OR UPDATE OR DELETE ON public.orders FOR EACH ROW`, then the owner condition, then ` EXECUTE FUNCTION public.qov_posted_guard()`. The template gives the same characters. For the insert event on a line table `orderitm`, both forms give `CREATE TRIGGER qov_posted_guard_insert AFTER INSERT ON public.orderitm REFERENCING NEW TABLE AS new_rows FOR EACH STATEMENT`, the condition, and ` EXECUTE FUNCTION public.qov_posted_lines_orderitm()`. The multi-argument `arg` fills its placeholders in one pass, so a percent sign in a quoted schema name cannot be taken for a placeholder.

`ownerSkips` is still called once per trigger, as it is now, and the order of the `want` calls does not change. A test should apply the guards to a schema that already has them and check that the triggers keep their identity, for instance their oids, for a header and for all three events of a line table. That would catch any drift in the wording, which a test of refused writes alone would miss.

@@ -118,6 +118,16 @@
         + (extension.rowCount() > 0 ? extension.text(0, 0) + QStringLiteral(", ") : QString())
         + QStringLiteral("pg_temp");
     GuardObjects guards(owner, ns, GuardObjects::Kind::Trigger, QStringLiteral("qov\\_posted\\_guard%"));
+    // The one form of the guards' statements. `when`: the timing and the
+    // events; `level`: what stands between the table and the condition. A
+    // trigger whose statement changes in any character is made anew, so the
+    // wording is kept as it is.
+    const auto wantTrigger = [&](const QString &name, const QString &when, const QString &t, const QString &level,
+                                 const QString &function) {
+        guards.want(name, t,
+                    QStringLiteral("CREATE TRIGGER %1 %2 ON %3 %4%5 EXECUTE FUNCTION %6.%7()")
+                        .arg(name, when, t, level, ownerSkips(t), ns, function));
+    };
     bool guardMade = false;
     for (const DocumentTables &d : kDocuments) {
         const QString header = table(d.header);
@@ -127,10 +137,8 @@
             owner.ExecuteSql(QString::fromUtf8(kHeaderGuardFunction).arg(ns));
         guardMade = true;
         const QString qualifiedHeader = ns + u'.' + header;
-        guards.want(QStringLiteral("qov_posted_guard"), qualifiedHeader,
-                    QStringLiteral("CREATE TRIGGER qov_posted_guard BEFORE INSERT OR UPDATE OR DELETE ON ")
-                        + qualifiedHeader + QStringLiteral(" FOR EACH ROW") + ownerSkips(qualifiedHeader)
-                        + QStringLiteral(" EXECUTE FUNCTION ") + ns + QStringLiteral(".qov_posted_guard()"));
+        wantTrigger(QStringLiteral("qov_posted_guard"), QStringLiteral("BEFORE INSERT OR UPDATE OR DELETE"),
+                    qualifiedHeader, QStringLiteral("FOR EACH ROW"), QStringLiteral("qov_posted_guard"));
         const QString lines = table(d.lines);
         if (lines.isEmpty())
             continue;
@@ -147,13 +155,13 @@
             {"update", "OLD TABLE AS old_rows NEW TABLE AS new_rows"},
             {"delete", "OLD TABLE AS old_rows"},
         };
-        for (const auto &e : events)
-            guards.want(QStringLiteral("qov_posted_guard_") + QString::fromLatin1(e.event), qualifiedLines,
-                        QStringLiteral("CREATE TRIGGER qov_posted_guard_%1 AFTER %2 ON %3 REFERENCING %4"
-                                       " FOR EACH STATEMENT%5 EXECUTE FUNCTION %6.qov_posted_lines_%7()")
-                            .arg(QString::fromLatin1(e.event), QString::fromLatin1(e.event).toUpper(),
-                                 qualifiedLines, QString::fromLatin1(e.referencing), ownerSkips(qualifiedLines), ns,
-                                 lines));
+        for (const auto &e : events) {
+            const QString event = QString::fromLatin1(e.event);
+            wantTrigger(QStringLiteral("qov_posted_guard_") + event, QStringLiteral("AFTER ") + event.toUpper(),
+                        qualifiedLines,
+                        QStringLiteral("REFERENCING %1 FOR EACH STATEMENT").arg(QString::fromLatin1(e.referencing)),
+                        QStringLiteral("qov_posted_lines_") + lines);
+        }
     }
     guards.apply();
 }
